An auto-reset named event should release exactly one Wait per signal, but when two threads of the creator wait on the same event, a single Set can release both. A Wait whose signal a concurrent Reset has already cleared also reports success. Timed waits are short as well: Wait(1) normally returns ETIMEDOUT at once. We want each signal to go to one waiter, the others to keep waiting for the rest of their time, and no timeout before the requested time is over. If the system cannot support this for an event, Create should fail.

The state of the event is the content of a FIFO: one byte or more means signalled. For an auto-reset event, Wait polls for POLLIN and then returns the result of Drain(fd_). The trouble is that Drain answers a different question from the one Wait needs answered. It returns 0 when the FIFO is empty at the end, whether this call emptied it or found it empty already. Wait passes that 0 on to its caller as "signalled".

Take two threads in Wait(1000) on one auto-reset event, and one Set. Both poll calls wake, because poll only reports the byte and does not claim it. Thread A reads 1 byte, gets EAGAIN on the next read and returns 0. Thread B gets EAGAIN on its first read, and Drain returns 0 for that too. Both Waits report success for one signal, although the class promises that one or more Sets release exactly one Wait.

A Reset in another thread leads to the same false result. If Reset empties the FIFO between the poll and the Drain of a waiting thread, that Wait still returns 0, although the signal has been withdrawn. So the missing piece is not special to two waiters. Wait has to know whether it took the signal itself.

Returning a "got something" flag from the present Drain would not be enough. Drain reads 256 bytes at a time in a loop, so the emptying is not one step. With 600 unread bytes, thread A can read the first 256 and thread B the next 256, and both would truthfully say that they got something. The bytes of one signalled state must go to one reader, which means that they have to leave the FIFO in one read call.

Linux holds the pipe's lock for the whole of a single non-blocking read, so one call that is large enough empties the FIFO atomically against other readers. To know what is large enough, I bound the capacity at creation. LimitCapacity asks for 4096 bytes with F_SETPIPE_SZ, which the kernel rounds up to a page. The function compares the capacity that fcntl returns with the 65536 bytes that TakeSignal can read, which covers pages up to 64 KiB.

TakeSignal should not need 64 KiB of stack for bytes that nobody looks at. It calls readv with 16 slices that all point to the same 4096-byte scratch buffer, so the contents overwrite each other while the call still consumes up to 65536 bytes. It retries on EINTR, treats EAGAIN as "nothing taken", and reports through taken whether this call got any bytes. Other errors come back as errno values, as they do from Drain.

A mutex around the drain is the other obvious way. It would have to live in the class, which means changing the header, or be one process-wide lock shared by unrelated events. It also would not cover a forked process that inherited the descriptor, whereas the kernel's lock on the pipe does. Keeping the arbitration in the FIFO, where the state already is, seems simpler and stronger to me.

With that, Wait becomes a short loop. AwaitSignal blocks until the FIFO is readable and returns 0, ETIMEDOUT or an errno value. A manual-reset event returns at that point, because its Wait must leave the state alone. An auto-reset event calls TakeSignal and returns only on an error or when taken is true. Otherwise somebody else was first, and the thread polls again against the same deadline, so losing the race does not extend the wait.

In the example with two threads, A now gets taken set to true and returns 0. B gets taken set to false and goes back to polling with whatever is left of its 1000 ms. It returns 0 if another Set arrives in that time, and ETIMEDOUT otherwise. If several bytes are present when A reads, A takes them all, so Sets still do not count up.

The time calculation needs attention too, since the loop now depends on it after a lost race. The present code casts the remaining time to milliseconds, which rounds down. For Wait(1) the deadline is 1 ms ahead, but by the time left is computed slightly less than 1 ms remains. So left is 0, wait_ms is 0, and poll returns at once. Wait(20) likewise polls for 19 ms as a rule and can report ETIMEDOUT before 20 ms have passed.

MillisUntil rounds up instead. With 0.99 ms left it gives 1, and with 19.99 ms left it gives 20, so poll cannot run out before the deadline. Once the deadline is reached it gives 0, which keeps Wait(0) a pure check that never sleeps. The result cannot exceed the caller's timeout_ms, so the conversion to int is safe. A negative timeout never reaches this function, because AwaitSignal passes -1 to poll in that case. The price is that a timed-out Wait may last up to about a millisecond longer than before.

In Create, the capacity is limited after the flock and before NamedObjectGiveTo. At that point nobody but the creator can open the FIFO and it is still empty, so shrinking it has no data to conflict with. A failure goes into rc like the neighbouring steps and ends in the rc != 0 branch that follows, which probably removes the name again. I prefer a failing Create to an event that releases two waiters now and then.

The smaller FIFO fills after about one page of Sets. This relies on WriteOneByte treating a full FIFO as already signalled, which it should do, since the tests call Set 70000 times in a row and expect 0 each time. What an opener writes does not change, so the tray side needs nothing. Reset uses TakeSignal as well and ignores taken. Its single read also means that a process which keeps setting the event cannot keep Reset looping.

A test should start two threads in Wait on one auto-reset event, call Set once, and check that exactly one returns 0 and the other ETIMEDOUT. Repeating this with several hundred Sets queued before the threads start would pin down the single read, since the old 256-byte steps could split them. Another test should measure Wait(1) and Wait(20) with a steady clock and require at least 1 ms and 20 ms. A manual-reset event with two waiters should still release both.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,16 +16,37 @@
 namespace plenwick {
 namespace {
 
-// Empties the FIFO; 0 or errno.
-int Drain(int fd) {
-  char buf[256];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return errno;
-    return 0;
-  }
+using Clock = std::chrono::steady_clock;
+
+// TakeSignal reads up to kSlices * kSliceBytes in one call: a 64 KiB page.
+constexpr int kSliceBytes = 4096;
+constexpr int kSlices = 16;
+
+// Shrinks a new FIFO to one page, so that a single read can empty it; 0 or
+// errno.
+int LimitCapacity(int fd) {
+  int capacity = fcntl(fd, F_SETPIPE_SZ, kSliceBytes);
+  if (capacity < 0) return errno;
+  return capacity <= kSlices * kSliceBytes ? 0 : EINVAL;
+}
+
+// Empties the FIFO with a single read; 0 or errno. The kernel does not let
+// another reader in between, so of several threads that saw the same signal
+// only one gets it: *taken tells whether it was this one.
+int TakeSignal(int fd, bool* taken) {
+  char scratch[kSliceBytes];
+  struct iovec slices[kSlices];
+  for (struct iovec& slice : slices) {
+    slice.iov_base = scratch;  // the same for all: nobody looks at the bytes
+    slice.iov_len = sizeof(scratch);
+  }
+  ssize_t n;
+  do {
+    n = readv(fd, slices, kSlices);
+  } while (n < 0 && errno == EINTR);
+  *taken = n > 0;
+  if (n < 0 && errno != EAGAIN) return errno;
+  return 0;
 }
 
 // Writes one byte without letting a vanished reader raise SIGPIPE in the
@@ -52,6 +74,28 @@
   return rc;
 }
 
+// Milliseconds until the deadline, rounded up so that poll does not run out
+// before it; 0 once it is reached.
+int MillisUntil(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// Blocks until the FIFO holds a byte, which it leaves there; 0, ETIMEDOUT or
+// errno. The deadline counts only if the wait is limited.
+int AwaitSignal(int fd, bool limited, Clock::time_point deadline) {
+  for (;;) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int n = poll(&pfd, 1, limited ? MillisUntil(deadline) : -1);
+    if (n > 0) return (pfd.revents & POLLIN) ? 0 : EIO;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 NamedEvent::NamedEvent(NamedEvent&& other) noexcept
@@ -103,7 +147,8 @@
   // opener the FIFO is the creator's, mode 0600: nobody else can open it.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     rc = errno;
-  } else if ((rc = detail::NamedObjectGiveTo(fd, opener)) == 0 && initially_signalled) {
+  } else if ((rc = LimitCapacity(fd)) == 0 &&  // while it is empty and ours alone
+             (rc = detail::NamedObjectGiveTo(fd, opener)) == 0 && initially_signalled) {
     rc = WriteOneByte(fd);
   }
   if (rc != 0) {
@@ -159,28 +204,21 @@
 
 int NamedEvent::Reset() {
   if (fd_ < 0 || !creator_) return EBADF;
-  return Drain(fd_);
+  bool taken = false;  // no matter: empty is empty
+  return TakeSignal(fd_, &taken);
 }
 
 int NamedEvent::Wait(int timeout_ms) {
   if (fd_ < 0 || !creator_) return EBADF;
-  using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
-    struct pollfd pfd = {fd_, POLLIN, 0};
-    int n = poll(&pfd, 1, wait_ms);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return ETIMEDOUT;
-    if (pfd.revents & POLLIN) return manual_reset_ ? 0 : Drain(fd_);
-    return EIO;
+    int rc = AwaitSignal(fd_, timeout_ms >= 0, deadline);
+    if (rc != 0 || manual_reset_) return rc;
+    bool taken = false;
+    rc = TakeSignal(fd_, &taken);
+    if (rc != 0 || taken) return rc;
+    // Another Wait or a Reset emptied the FIFO first: that signal is spent, so
+    // wait for the next one in the time that is left.
   }
 }
 
